When the kernel's event queue overflows, the watcher queues full scans, but folders created while events were being dropped stay unwatched. The scan finds the files already in them, yet files added there later go unnoticed by the watcher. After an overflow, the locations being watched should have such folders watched again, before the scans are queued, and a watch limit reached on the way should be reported.

The watches are per directory, so a folder created inside a location is covered only once something calls Add for it. Normally its creation event leads to that. When the kernel drops events, the creation event may be among those lost, and overflow does nothing about it. It collects the library IDs of the roots whose ino is set, logs the warning and enqueues a full scan of each library. The scan repairs the catalogue for that moment, but it does not touch the watch set, so the folder probably stays unwatched until its location is walked for some other reason.

Take a library with ID 1 and the location /m/Films, where /m/Films/New is created during the overflow. Under the present lines the only effect besides the logged warning is Enqueue(1, "", "watcher"). If /m/Films/New/a.mkv arrives an hour later, no watch reports it. Under the new lines, CollectDirs("/m/Films") returns New along with the other folders, addDirs sets its watch, and only then is the same scan enqueued. The later a.mkv then produces an event like any other file.

I could ask for a recheck through wantRecheckLocked, but that signals a possible change of the mount table or of a location's own folder. An overflow means neither, and treating it as a mount change could affect how a location with an absent disk is judged. A complete rebuild would replace the notifier and drop the gathered changes, which is too much here. Walking the locations directly with CollectDirs and addDirs is enough, because adding a directory that is already watched simply answers its existing watch. The callbacks of Read are allowed to call Add, so this can run on the reader's thread.

The order matters: the watches come first and the scans second. A file that lands before its folder is watched is then left for the scan to find, and one that lands afterwards raises an event. The walk runs without mu_, since a slow disk must not block Status. I take only roots with watched set, so a location that is away or was left out at the watch limit is not picked up here. The set of libraries to scan keeps its ino condition. If the walk hits the limit, it stops, sets limitHit_ and warns once. If the generation changes meanwhile, the walk stops too, but the scans are still queued because the events are lost either way. The comment in addDirs about a failed folder waiting for the next rebuild also has to change, since this walk tries it again.

The cost is that the reader is busy during the walk, so a very large library under sustained load could overflow again and be walked again. I accept that, because the result is still correct. A test should create a folder whose creation event is lost to an overflow, wait for the full scan to be queued, and check that Status().Folders includes the folder. It should then write a file inside it and expect a partial scan.

@@ -314,7 +314,7 @@
       a.limit = true;
       break;
     }
-    // Any other failure leaves that folder unwatched until the next rebuild.
+    // Any other failure leaves that folder unwatched until it is walked again.
   }
   return a;
 }
@@ -470,14 +470,33 @@
 
 void Watcher::overflow(uint64_t gen) {
   std::set<int64_t> libraries;
+  std::vector<std::string> locations;
+  Notifier* fsw = nullptr;
   {
     std::lock_guard lock(mu_);
-    if (gen != gen_) return;
-    for (const Root& r : roots_)
+    if (gen != gen_ || !current_.fsw) return;
+    // The notifier outlives this reader of its events.
+    fsw = current_.fsw.get();
+    for (const Root& r : roots_) {
       if (r.ino != 0) libraries.insert(r.libraryID);  // reachable at the last look
+      if (r.watched) locations.push_back(r.path);
+    }
   }
   d_.Log.Warn(fmt::format("Watcher: the kernel's event queue overflowed — full scans of {} libraries queued",
                           libraries.size()));
+  // The lost events may have told of new folders, which no scan watches: every watched location
+  // is walked again, before the scans, so that a change is either scanned or reported.
+  for (const std::string& path : locations) {
+    Added a = addDirs(*fsw, CollectDirs(path, d_.Log));
+    std::lock_guard lock(mu_);
+    if (gen != gen_) break;
+    if (!a.limit) continue;
+    if (!limitHit_) {
+      limitHit_ = true;
+      warnLimit(int64_t(fsw->Count()));
+    }
+    break;
+  }
   for (int64_t id : libraries) d_.Queue->Enqueue(id, "", "watcher");
 }
 
